Some valid gzip answers are not read properly. An answer marked content-encoding gzip with an empty body, such as a 204, comes back as incomplete. So does a gzip body made of several members one after another, which the format allows. An answer marked x-gzip, the old alias of gzip, is handed over as complete with its body still compressed. Callers then treat a good answer as broken, or try to read compressed bytes. These three kinds of answer should arrive complete and decoded. Malformed, cut-off and trailing junk data must still make an answer incomplete.

Besides `ready_`, the decoder keeps one flag, `ended_`, which starts as false and becomes true when `inflate` returns `Z_STREAM_END`. `exchange` sets `complete` only if there is no `Gunzip` or the `Gunzip` reports `ended()`. That treats a gzip body as exactly one member. The format defines it as a series of members, each with its own header and trailer, whose decoded contents are joined.

The empty body fails because of when the decoder is created. `on_header` makes a `Gunzip` as soon as the head says gzip and the answer is not a discarded redirect, before it is known whether any body follows. For a 204 with `content-encoding: gzip` nothing is ever fed, so `ended_` stays false. `exchange` then returns status 204 with `complete` false, although the transfer succeeded. With the new state no member is open before the first byte, `whole()` is true, and the same answer has `complete` true and an empty `body`.

The second case fails inside `feed`. Take a body of two members that decode to `[1,` and `2]`. If both arrive in one call, the loop stops at the first `Z_STREAM_END`, `avail_in` is still above zero, and the final return gives false. If the second member arrives in a later call, the guard on `ended_ && size > 0` rejects it at once. With the new loop the remaining input opens another member after `inflateReset`, and the output becomes `[1,2]` however the bytes are split between calls.

The third case is about recognising the encoding. `hop.gzip` is true only when the trimmed, lower-case value equals `gzip`, so `x-gzip` gets no decoder and its compressed bytes count as a complete body. The HTTP specification asks recipients to treat the two names as equal. I put the comparison into a small `is_gzip` helper, so that the check in `on_header` stays a single line. The helper accepts one name alone, so a combined value such as `gzip, br` is still not decoded.

I considered adding a separate flag for "some data was seen" next to `ended_`, and special-casing status 204 in `exchange`. The status check would miss a 200 with an empty body, and a second flag would have to be kept in step with the first. Replacing `ended_` with `open_` covers both the empty and the multi-member case with one piece of state: a body may stop wherever no member is open. It does mean that `inflateReset` also runs once on the freshly initialised stream, which is harmless. The reset leaves `next_in` and `avail_in` alone, so the rest of the current input is read from the right place.

Accepting more members must not mean accepting junk. Bytes after a member are now taken as the start of another one, so text such as `junk` fails the gzip header check and `feed` returns false. A single stray byte is too short for a header, but it leaves `open_` true, so `whole()` is false and the answer is still incomplete. A second member that is cut off ends the same way. An empty body whose transfer failed also stays incomplete, because `complete` still requires `rc == CURLE_OK`. The size limit is checked against `out`, which goes on growing across members, so splitting a body into members does not get it past the limit.

The loop now ends only when `avail_in` reaches zero or by an early false, so the last line of `feed` can simply return true. For callers, the signature of `exchange` and the fields of `Answer` do not change. `api.cpp` takes the result of `exchange` as before, and only the values for these three kinds of answer differ.

Tests should pin down a 204 and a 200 with a gzip header and no body, both complete and empty. Two members should be sent once in a single write and once split exactly at the boundary, with the joined text expected both times. An `x-gzip` answer should come back decoded. On the other side, one member followed by junk, by a single byte, or by a truncated second member should each give `complete` false and an empty `body`.

@@ -247,7 +247,14 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Decodes a gzip body as it arrives.
+// Whether a content-encoding value names gzip alone, by its own name or by the old alias "x-gzip".
+bool is_gzip(std::string_view encodings) {
+    const std::string name = lower(trim(encodings));
+    return name == "gzip" || name == "x-gzip";
+}
+
+// Decodes a gzip body as it arrives. Such a body is a series of members, each with its own header
+// and trailer, whose contents are joined; an empty body is a series of none.
 class Gunzip {
 public:
     Gunzip() { ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK; }
@@ -259,17 +266,26 @@
     Gunzip(const Gunzip&) = delete;
     Gunzip& operator=(const Gunzip&) = delete;
 
-    bool ended() const { return ended_; }
-
-    // False on a malformed stream, on data after its end, or when out would pass the limit.
+    // Whether the body may stop here: every member that was begun has ended.
+    bool whole() const { return !open_; }
+
+    // False on a malformed stream, which includes data after a member that does not begin another
+    // one, or when out would pass the limit.
     bool feed(const char* data, std::size_t size, std::string& out) {
-        if (!ready_ || (ended_ && size > 0)) {
+        if (!ready_) {
             return false;
         }
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
         stream_.avail_in = static_cast<uInt>(size);
         std::array<char, 16384> chunk;
-        while (stream_.avail_in > 0 && !ended_) {
+        while (stream_.avail_in > 0) {
+            if (!open_) {
+                // More input begins a member; the reset keeps the input that is left.
+                if (inflateReset(&stream_) != Z_OK) {
+                    return false;
+                }
+                open_ = true;
+            }
             stream_.next_out = reinterpret_cast<Bytef*>(chunk.data());
             stream_.avail_out = static_cast<uInt>(chunk.size());
             const int rc = inflate(&stream_, Z_NO_FLUSH);
@@ -282,18 +298,18 @@
             }
             out.append(chunk.data(), produced);
             if (rc == Z_STREAM_END) {
-                ended_ = true;
+                open_ = false;
             } else if (produced == 0 && stream_.avail_in > 0) {
                 return false; // no progress
             }
         }
-        return stream_.avail_in == 0;
+        return true;
     }
 
 private:
     z_stream stream_{};
     bool ready_ = false;
-    bool ended_ = false;
+    bool open_ = false; // inside a member: its trailer has not been read yet
 };
 
 // What one hop's callbacks learn while curl runs it.
@@ -332,7 +348,7 @@
         if (trim(line).empty()) {
             if (hop.status >= 200) {
                 hop.head_done = true;
-                hop.gzip = !hop.many_encodings && lower(trim(hop.encodings)) == "gzip";
+                hop.gzip = !hop.many_encodings && is_gzip(hop.encodings);
                 hop.discard = is_redirect(hop.status) && hop.location;
                 if (hop.gzip && !hop.discard) {
                     hop.gunzip = std::make_unique<Gunzip>();
@@ -631,7 +647,7 @@
         if (!next) {
             Answer answer;
             answer.status = static_cast<std::uint16_t>(hop.status);
-            answer.complete = rc == CURLE_OK && !hop.body_failed && (!hop.gunzip || hop.gunzip->ended());
+            answer.complete = rc == CURLE_OK && !hop.body_failed && (!hop.gunzip || hop.gunzip->whole());
             if (answer.complete) {
                 answer.body = std::move(hop.body);
             }
